Everything the span level knows about a base is scattered. Its encoded size, its decoded size, its encoder and its decoder sit in four separate switches over `Base`, so checking that one base is consistent means reading four functions, and changing it means finding the right case in several of them. Rework the dispatch so that these four facts stand together for each base and the base is selected in one place. Sizes, errors, signatures and the order of the checks must stay as they are, and a value outside the four bases must still end through `no_switch_matched`.

The span level answers four questions about a base: how much room its text needs, how much room its decoded bytes need, which function encodes it and which function decodes it. Today `encoded_room`, `decoded_room`, `encode` and `decode` each answer one of them with their own switch over `Base`. All four switches have the same four cases in the same order, and each is followed by the same `no_switch_matched()` call.

The trouble is that the code is grouped by question, while the facts belong together by base. The room formula and the coder form a contract: `encode_64` may write as many characters as `4 * ((n + 2) / 3)` allows, and `decode_64` may write as many bytes as `(count + 3) / 4 * 3` allows. Someone who checks that contract for Base64 has to pick one case out of each of four functions. Someone who changes it has to remember that the matching formula lives elsewhere, and a room that is too small for its coder means a write past the caller's buffer.

I want one record per base holding the two room formulas and the two coders, plus a single function that picks the record. The record is a small struct, `Coder`, with four function pointers. The coders already share one signature per direction, as the present calls show: every encoder takes `src`, `n` and `out`, and every decoder takes `text`, `count`, `unit` and `out`. They therefore fit the pointers without wrappers.

For the rooms I considered storing numbers instead of functions, for example bytes per group and characters per group. That works for Base2, Base16 and Base64, but Base58 breaks it. Its encoding room is `2 * n` and its decoding room is `count`, which are two separate upper bounds and not inverse ratios. Base64 also rounds up on decoding, whereas Base2 and Base16 round down. A numeric scheme would need extra fields for these exceptions, so short captureless lambdas that state each formula as it stands today are clearer.

For the selection I considered an array of records searched by its base value. The search would be cheap next to encoding anything, but the array gives up something the present code has. A switch over an enum class without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled. An array with a missing row compiles silently and fails only at run time. I therefore keep exactly one switch, in `coder_of`, and let it return a reference to a constexpr record.

A class hierarchy with virtual functions would be the other usual shape, but it brings objects and a vtable for things that have no state. The records are constants, so they need no initialisation at start-up and raise no question of order between translation units. Everything new has internal linkage in an unnamed namespace, so the public declarations stay as they are.

The length checks must stay where they are. `encoded_room` raises `script_too_long` and `decoded_room` raises `internal_no_memory`, both before they look at the base. These errors differ by direction and not by base, so they do not belong in the records. Keeping them ahead of `coder_of` also preserves the order: an oversized length with an invalid base still raises the length error first. The formulas in the records can then assume a length of at most `MAX_LENGTH`, which is `INT32_MAX`, so even `8 * n` is far from overflowing a `uint64_t`.

Take Base64 with 4 bytes. Today `encoded_room` passes the length check, reaches its Base64 case and returns `4 * ((4 + 2) / 3)`, which is 8. Under the new code the same check passes, `coder_of` returns `CODER_64`, and its first lambda computes the same expression, giving 8 again. In the other direction, 5 text units give `(5 + 3) / 4 * 3`, which is 6, both before and after. Base58 shows the asymmetry: 10 bytes get a room of 20 characters, and 20 characters get a room of 20 bytes, in both versions.

A `Base` value outside the enumerators, perhaps produced by a bad cast, falls through the one remaining switch to `no_switch_matched`, so the process still ends with status 101. That function reports the code position it is called from, so the address in the report may now point into `coder_of` and not into the function that was entered. I accept that, because the status and its meaning are unchanged and such addresses shift with every build anyway.

The cost is one indirect call where there used to be a direct one. It happens once per span and not once per byte, so it should not matter, and since the records are constexpr the compiler may well resolve the call when the base is known. The callers, including the base encoding benchmark and the series level, keep calling the same functions with the same arguments. The container versions below go through those functions too, so they need no change.

The one new risk is in the records themselves: the two room pointers have the same type, so swapping them would compile. A test should therefore pin both directions for every base with values that differ, such as 8 and 6 for Base64 with 4 bytes and 5 units, or 24 and 3 for Base2 with 3 bytes and 24 units. It should also pin that a length of `MAX_LENGTH + 1` raises each direction's own error. The existing round-trip tests already exercise the pairing of encoders and decoders.

@@ -5,6 +5,43 @@
 #include "runtime/encoding/base-encodings.h"
 
 namespace kel::encoding {
+
+namespace {
+
+// What the span level knows of one base: the room for its text and for its decoded bytes, given a
+// length of at most MAX_LENGTH, and the coders that fill those rooms.
+struct Coder {
+    uint64_t (*encoded_room)(uint64_t n);
+    uint64_t (*decoded_room)(uint64_t count);
+    uint8_t* (*encode)(const uint8_t* src, uint64_t n, uint8_t* out);
+    int64_t (*decode)(const uint8_t* text, uint64_t count, uint32_t unit, uint8_t* out);
+};
+
+constexpr Coder CODER_2 = {[](uint64_t n) { return 8 * n; },
+                           [](uint64_t count) { return count / 8; }, encode_2, decode_2};
+constexpr Coder CODER_16 = {[](uint64_t n) { return 2 * n; },
+                            [](uint64_t count) { return count / 2; }, encode_16, decode_16};
+constexpr Coder CODER_58 = {[](uint64_t n) { return 2 * n; },
+                            [](uint64_t count) { return count; }, encode_58, decode_58};
+constexpr Coder CODER_64 = {[](uint64_t n) { return 4 * ((n + 2) / 3); },
+                            [](uint64_t count) { return (count + 3) / 4 * 3; }, encode_64, decode_64};
+
+// The one switch over the bases; a value outside them ends the process.
+const Coder& coder_of(Base base) {
+    switch (base) {
+    case Base::base2:
+        return CODER_2;
+    case Base::base16:
+        return CODER_16;
+    case Base::base58:
+        return CODER_58;
+    case Base::base64:
+        return CODER_64;
+    }
+    no_switch_matched();
+}
+
+}  // namespace
 
 // Only the integers 2, 16, 58 and 64 name a base; any other integer, or a value of another type,
 // raises script/invalid-arg with the value.
@@ -31,17 +68,7 @@
 // input past MAX_LENGTH raises script/too-long.
 uint64_t encoded_room(Base base, uint64_t n) {
     if (n > MAX_LENGTH) fire(ErrorId::script_too_long);
-    switch (base) {
-    case Base::base2:
-        return 8 * n;
-    case Base::base16:
-        return 2 * n;
-    case Base::base58:
-        return 2 * n;
-    case Base::base64:
-        return 4 * ((n + 2) / 3);
-    }
-    no_switch_matched();
+    return coder_of(base).encoded_room(n);
 }
 
 // The bytes to allocate for decoding `count` text units: base64 rounds up to whole groups of four,
@@ -49,45 +76,15 @@
 // MAX_LENGTH raises internal/no-memory.
 uint64_t decoded_room(Base base, uint64_t count) {
     if (count > MAX_LENGTH) fire(ErrorId::internal_no_memory);
-    switch (base) {
-    case Base::base2:
-        return count / 8;
-    case Base::base16:
-        return count / 2;
-    case Base::base58:
-        return count;
-    case Base::base64:
-        return (count + 3) / 4 * 3;
-    }
-    no_switch_matched();
+    return coder_of(base).decoded_room(count);
 }
 
 uint8_t* encode(Base base, const uint8_t* src, uint64_t n, uint8_t* out) {
-    switch (base) {
-    case Base::base2:
-        return encode_2(src, n, out);
-    case Base::base16:
-        return encode_16(src, n, out);
-    case Base::base58:
-        return encode_58(src, n, out);
-    case Base::base64:
-        return encode_64(src, n, out);
-    }
-    no_switch_matched();
+    return coder_of(base).encode(src, n, out);
 }
 
 int64_t decode(Base base, const uint8_t* text, uint64_t count, uint32_t unit, uint8_t* out) {
-    switch (base) {
-    case Base::base2:
-        return decode_2(text, count, unit, out);
-    case Base::base16:
-        return decode_16(text, count, unit, out);
-    case Base::base58:
-        return decode_58(text, count, unit, out);
-    case Base::base64:
-        return decode_64(text, count, unit, out);
-    }
-    no_switch_matched();
+    return coder_of(base).decode(text, count, unit, out);
 }
 
 // Sized by encoded_room, then cut to the end pointer that the span encoder answers.
